The basic listing test and the crowded-page test check the second listing page's article links by number alone, so wrong addresses in the right quantity would pass. Both should check which second-page articles come back, and in what order, as they do for the first page.

Both tests treat the two listing pages unevenly. For the first page they compare `s.firstPageLinks` with the full list of addresses, but for the second page they only look at `s.secondPageLinks.size()`, which is 3 in one test and 4 in the other. The second page is where rules that merely fit the first page would show themselves, and `SuggestLinkRules` documents that step 3 must give exactly the article links of that page too when it confirmed the feed. A count cannot express that.

Take a result whose `secondPageLinks` wrongly repeats the first page's addresses, ending in `/a/10.html`, `/a/11.html` and `/a/12.html`. The present check sees three entries and passes. Compared with the addresses ending in `/a/20.html`, `/a/21.html` and `/a/22.html`, the same result fails. In the crowded-page test, four links built from `n` = 10 to 13 also satisfy the count of 4 today, whereas the comparison for page 2 demands those built from `n` = 20 to 23. Swapped or duplicated entries are caught in the same way.

In the crowded-page test the expected addresses depend on the case, because `c.href(n)` may give an absolute, scheme-relative, rooted or bare address. I do not want to copy that logic into a second loop, so `expected` becomes a lambda that takes the page number and starts at `p * 10`. For page 1 it yields the same four addresses as the present loop from 10 to 13, so the first-page check keeps its strength. In the basic test a literal `TextList` next to the existing one is easier to read than a helper.

Comparing whole lists also covers the count, so the size checks become redundant. I give the second-page comparison in the crowded-page test the same failure message as the first, since the region marker and exclude lines are what one needs to diagnose a mismatch. Nothing in the program has to change, because the stricter expectation follows from its documented contract.

@@ -36,7 +36,8 @@
   EXPECT_EQ(s.includeLines, "/a/");  // a folder rather than the ".html" every page has
   EXPECT_EQ(s.firstPageLinks,
             (TextList{"http://site.test/a/10.html", "http://site.test/a/11.html", "http://site.test/a/12.html"}));
-  EXPECT_EQ(s.secondPageLinks.size(), 3u);
+  EXPECT_EQ(s.secondPageLinks,
+            (TextList{"http://site.test/a/20.html", "http://site.test/a/21.html", "http://site.test/a/22.html"}));
 }
 
 TEST(LinkRuleSuggestion, IncludeAndExcludeLinesForLinksInTheArticlesFolder) {
@@ -106,15 +107,18 @@
     };
     const LinkRuleSuggestion s = SuggestLinkRules(c.listingTemplate, page(1), page(2));
     ASSERT_TRUE(s.found) << static_cast<int>(s.failure);
-    TextList expected;
-    for (int n = 10; n < 14; ++n) {
-      const std::string href = c.href(n);
-      expected.push_back(href.starts_with("http") || href.starts_with("//")
-                             ? href
-                             : "http://site.test" + (href.starts_with("/") ? href : "/" + href));
-    }
-    EXPECT_EQ(s.firstPageLinks, expected) << s.regionBefore << " " << s.excludeLines;
-    EXPECT_EQ(s.secondPageLinks.size(), 4u);
+    const auto expected = [&](int p) {
+      TextList links;
+      for (int n = p * 10; n < p * 10 + 4; ++n) {
+        const std::string href = c.href(n);
+        links.push_back(href.starts_with("http") || href.starts_with("//")
+                            ? href
+                            : "http://site.test" + (href.starts_with("/") ? href : "/" + href));
+      }
+      return links;
+    };
+    EXPECT_EQ(s.firstPageLinks, expected(1)) << s.regionBefore << " " << s.excludeLines;
+    EXPECT_EQ(s.secondPageLinks, expected(2)) << s.regionBefore << " " << s.excludeLines;
   }
 }
 
